Some failures while parsing contents.wbmarlet can be fixed by the person who has the document, but the error only says what is wrong. This applies to a version that is too new, an 'sdk' attribute that names an unknown platform, and a 'sections' element in a new-style marlet. The refusal of HTML documentation sections already carries a recovery suggestion that a host can present. These three failures should carry one too, so that users learn what to do next. Their descriptions, domain and code must stay as they are, and so must the whole documentation error.

The parser reports a bad manifest by throwing an `ErrorObject`, and `fail` builds nearly all the messages that start with "Unable to parse contents.wbmarlet". It goes through `StubMarletSerializationError`, which takes a message and nothing else, so the resulting object has a localized description and no recovery suggestion. `refuseDocumentation` is different: it constructs the `ErrorObject` by hand and fills `LocalizedRecoverySuggestionKey` as well. `ErrorObject` has a `localizedRecoverySuggestion()` accessor, so a host can already show such a text. What is missing is the text itself in the other failures where the user has a clear way out.

I pick three failures where the remedy is known at the point of the throw. A major version above 6 needs newer software or an older format. An unknown SDK needs a value with a prefix that the parser maps to a platform. A 'sections' element in a new-style marlet means that the code is stored the old way and belongs in pages. For a generic unknown child element I would only be guessing at the intention, and a vague suggestion is worse than none, so I leave `failForUnknownChild` alone.

The suggestion goes under its own key and not at the end of the message. Appending it to the message would be less code, but it would change descriptions that hosts may log or compare, and it would treat these failures differently from the documentation error. With the separate key, `localizedDescription()` and the printed `description()` give the same text as today, because the latter is made from domain, code and localized description.

Building each `ErrorObject` in place, as `refuseDocumentation` does, would repeat the domain, the code cast and both keys three more times. So I move that construction into one helper, `throwWithSuggestion`, which takes the finished message and the suggestion. `refuseDocumentation` calls it directly, since its message does not have the contents.wbmarlet prefix. The other three use a second overload of `fail` that adds the prefix and forwards. Calls of `fail` with one argument still resolve to the existing function.

Take a marlet whose version is "7.0". Today `majorVersion_` is 7, the check `majorVersion_ > 6` holds, and the error reads "Unable to parse contents.wbmarlet: the version (7) of the file is too new." Its user info has no recovery suggestion. With the new lines the description is the same, character for character, and `localizedRecoverySuggestion()` answers that the document should be opened with a newer version of the application or saved in version 6 or earlier. For an old-style root with `sdk` set to "watch2.0", the description still says that the attribute requests the watch2.0 SDK, and the suggestion now names the prefixes 'slate' and 'deskos'.

Control flow needs some care, because callers of `fail` rely on it never returning. Both new functions are `[[noreturn]]`, and so is the declaration of `refuseDocumentation`, so its body must end in a call that cannot return. The thrown type is still `ErrorObject`, so whatever catches the present errors catches these as well. The two texts are `std::string`, which is one of the alternatives of `UserInfoValue`, so the user info map takes them directly.

One difference is visible to a caller beyond the new text. `ErrorObject` equality includes the user info, so one of these three errors no longer equals an object made from the message alone. Code that compares domain, code or description is unaffected. The suggestion for the version repeats the number 6 from the check directly above it, so whoever raises that limit has to update both, and they are close enough together for that to be noticed.

A test should parse one manifest for each of the three failures and check the exact description, the domain, the code and a recovery suggestion that is present. It should also pin both texts of the documentation error, since that one now goes through the shared helper. A failure that has no suggestion, such as an 'sdk' attribute that is missing altogether, is worth one check that `localizedRecoverySuggestion()` still gives nothing.

@@ -18,6 +18,20 @@
 // share one prefix. The thrown ErrorObject is caught in didStartElement.
 [[noreturn]] void fail(const std::string& what) {
   throw StubMarletSerializationError("Unable to parse contents.wbmarlet" + what);
+}
+
+// For failures that a user can do something about: `suggestion` tells what, under a key of its own. The
+// message is taken as it stands, without the prefix of `fail`.
+[[noreturn]] void throwWithSuggestion(const std::string& message, const std::string& suggestion) {
+  throw ErrorObject(std::string(MarletSerializationErrorDomain),
+                    static_cast<int>(MarletSerializationErrorCode::UnknownError),
+                    {{std::string(LocalizedDescriptionKey), message},
+                     {std::string(LocalizedRecoverySuggestionKey), suggestion}});
+}
+
+// The same message as `fail` with one argument gives, and a recovery suggestion beside it.
+[[noreturn]] void fail(const std::string& what, const std::string& suggestion) {
+  throwWithSuggestion("Unable to parse contents.wbmarlet" + what, suggestion);
 }
 
 [[noreturn]] void failForRoot(const std::string& name) {
@@ -162,7 +176,9 @@
   majorVersion_ = readVersionNumber(components[0], "major");
   minorVersion_ = readVersionNumber(components[1], "minor");
   if (majorVersion_ > 6)
-    fail(": the version (" + std::to_string(majorVersion_) + ") of the file is too new.");
+    fail(": the version (" + std::to_string(majorVersion_) + ") of the file is too new.",
+         "Open the document with a newer version of the application, or save it in the format of version 6 "
+         "or earlier.");
   // A major of 4 or less selects the old-style grammar, while 5 and 6 select the new-style one.
   isOldStyleMarlet_ = majorVersion_ <= 4;
 }
@@ -208,7 +224,8 @@
   } else if (sdk->starts_with("deskos")) {
     targetPlatform_ = "desk";
   } else {
-    fail(": the 'sdk' attribute requests the " + *sdk + " SDK, but we don't know what platform that is.");
+    fail(": the 'sdk' attribute requests the " + *sdk + " SDK, but we don't know what platform that is.",
+         "Set the 'sdk' attribute to the name of an SDK that starts with 'slate' or 'deskos'.");
   }
   requiresFullEnvironment_ = readFlag(attributes, "runInFullSimulator");
 }
@@ -239,14 +256,10 @@
 
 // It is thrown as an ErrorObject, so didStartElement catches it like the other failures.
 void MarletParser::refuseDocumentation() {
-  throw ErrorObject(
-      std::string(MarletSerializationErrorDomain),
-      static_cast<int>(MarletSerializationErrorCode::UnknownError),
-      {{std::string(LocalizedDescriptionKey),
-        "Marlets containing HTML documentation sections are not supported."},
-       {std::string(LocalizedRecoverySuggestionKey),
-        "Convert the HTML documentation sections to documentation comments stored in a source code section "
-        "instead."}});
+  throwWithSuggestion(
+      "Marlets containing HTML documentation sections are not supported.",
+      "Convert the HTML documentation sections to documentation comments stored in a source code section "
+      "instead.");
 }
 
 // In the new-style grammar, marlet holds an optional timeline and at most one pages element, and
@@ -262,7 +275,9 @@
       if (name == "sections")
         fail(
             ": encountered unexpected element 'sections' as a child of a 'marlet' element in a new-style "
-            "marlet.");
+            "marlet.",
+            "Store the code of the sections as pages in the document's 'Pages' directory, and list them in a "
+            "'pages' element.");
       if (name == "timeline") return stateStack_.push_back(ParserState::TimelineElement);
       if (name != "pages") failForUnknownChild(name, "marlet");
       openPageList();
